The tests for decodePlainPriceUpdate leave part of its contract unchecked. It promises the same update as the general reading and writes every field of the update it is given, yet the generated quotes start from an update where only Last and Time hold old values. The hand-written quotes and the test server's quotes are never compared between the two readings. Please check both readings wherever the plain one takes such a quote, start from an update with old values in every field, and cover a short quote after a full one, plus quotes refused for missing fields or an unreadable base. A leftover price would look like a carried one.

decodePlainPriceUpdate is a second reader of the same quote text, and its declaration makes two promises. It gives what decodePriceText followed by toPriceUpdate gives, and on success it writes every field of the update passed in. The second promise matters because that update is meant to be reused: the declaration says that its texts keep their storage. The feed code therefore probably keeps one PriceUpdate and reads quote after quote into it.

The random comparison is where these promises are tested today, and it covers the second one only in part. Each round makes a fresh PriceUpdate and sets just Last to 9 and Time to a moment in 1999. Bid, Ask, High, Low, Open and PreviousClose start at zero, DotPosition starts at 0 and ItemCode starts empty. For a price that the quote does not carry, zero is also the right answer, so a reader that forgets to write it still matches.

Take the quote with code GBPUSD, base 1.5, the single offset 20 and the count 3. The general reading gives Last 1.52 and zero for the other six prices. Suppose the plain reading skipped PreviousClose on such a short quote. Under the present setup PreviousClose would be 0 on both sides and the comparison would pass. If the update starts with 9 in that field, the comparison sees 9 against 0 and fails.

The consequence of such a slip would be more than cosmetic. In a PriceUpdate a price of 0 means that the quote does not carry it, and applyPriceUpdate writes the carried ones to the record. A leftover Bid of 1.23456 from a EURUSD quote would look like a carried GBPUSD bid and would replace the right one on the GBPUSD record. Nothing I see says that this happens now; the tests simply would not notice if it did.

The other weakness is in the decoded helper. It runs decodePriceText, expects no error and returns the quote. The cases with worked-out values go through this helper, so they say nothing about the plain reading of the same texts. The one fixed quote given to the plain reading is the usual one with base 1.08, and there the test looks at the boolean alone, not at the values in the update.

I want one way of comparing the two readings and to use it in all these places. The comparison in the random loop is already the right one: code and time, then DotPosition, then each price by its bit pattern. I move it into expectSameUpdate with the same expectations and the same failure text, so the random test loses nothing. The has_value assertion stays in the loop, where it can still stop the test at the first bad text.

The filled update comes from staleUpdate, which gives every member a value other than its default: the code STALE, the 1999 time, a DotPosition of 14 and 9 in all seven prices. The random loop starts from it too. An unreadable time is then also a real check, because the plain reading has to clear the old time and not merely leave an empty one alone.

For single texts, expectPlainAgrees reads into a stale update and returns quietly if the plain reading refuses. That silence is deliberate. The plain reading is allowed to refuse whatever is not a usual quote, and a quote such as one with an offset of abc belongs to the general reading. If the plain reading does take a text, the general one must have a quote for it, and the two updates must be the same. A text that only the plain reading takes is reported as a failure.

I call this helper from decoded rather than writing a second plain version of each quote test. The expected values are already spelled out in those tests, so agreement with the general reading carries them over to the plain one. Any quote case written later with decoded gets the same check for free. An alternative is to add more bases and offsets to the random test, but its inputs say nothing about which readings a maintainer considered important.

Quiet refusal has one danger: a plain reading that refused everything would satisfy decoded. The usual quote already has to be taken, and I want kFull to be taken as well, because it has a plain base, whole offsets and all seven prices. Base 1.23 with the offset 456 at five decimals gives Bid 1.23456, and the offset 200 gives PreviousClose 1.232, so the values are easy to state outright.

Reuse deserves its own explicit case besides the artificial stale values. I read kFull into an update and then read the GBPUSD quote above into the same object. The code must become GBPUSD, the time must move to 14:30:16, DotPosition must go from 5 to 3 and Last must become 1.52. The other six prices must be zero. Then I apply the update to a GBPUSD record with a bid of 1.6 and check that this bid stays, which ties the reader's promise to the effect that depends on it.

Refusals have to line up too. The refused-quote test shows that a base of "base" gives BaseNotANumber and no quote. I put that text, the empty text and the three-field text through the plain reading and expect false for each. The update is not inspected after that, because its declaration says that it holds nothing of use on failure. I keep the over-long code out of this list, because the declaration does not say which reading is responsible for the length cap.

The round trip through PriceBook::quoteText is the closest thing here to what a server sends, so it gets the same comparison on the routed body. I do not require the plain reading to take those texts, since the base is chosen by quoteText and that choice is not this test's subject. The check sits after the assertion that decoding gave no error, so a broken quote is reported as a decoding failure first.

What remains is small. The opening comment of the file lists the decoders under test without the plain one, so it gains a sentence on it. No expected value in an existing case changes, and the new expectations rest on the declared contract and on arithmetic that can be done by hand. The one point to confirm by running the suite is that the plain reading honours that contract on the hand-written texts too, which it should, as the random test already holds it to the same comparison on much odder input.

@@ -4,9 +4,10 @@
  * High, Low, Open and PreviousClose, and last a decimals count. Each price is the base plus its
  * offset divided by ten to that count, held to six decimals. toPriceUpdate turns the decoded
  * FeedQuote into the PriceUpdate that UpdateItemCollection or applyPriceUpdate writes into an
- * ItemDetails record. routeFeedText picks the decoder by prefix and strips it; decodeMarketDepth
- * reads buy and sell ladders, and decodeInstrumentStatus reads tag=value fields that
- * applyInstrumentStatus stores.
+ * ItemDetails record. decodePlainPriceUpdate reads the usual quote straight into a PriceUpdate;
+ * wherever it takes a quote of these tests, it is held to the same result. routeFeedText picks the
+ * decoder by prefix and strips it; decodeMarketDepth reads buy and sell ladders, and
+ * decodeInstrumentStatus reads tag=value fields that applyInstrumentStatus stores.
  */
 #include "session/feed/price_feed.h"
 
@@ -52,8 +53,47 @@
     return text;
 }
 
+// An update with an old value in every field: a reading writes them all, so none may survive one.
+PriceUpdate staleUpdate() {
+    PriceUpdate u;
+    u.ItemCode = "STALE";
+    u.Time = wallTimeFromWire("19990101000000");
+    u.DotPosition = 14;
+    u.Last = u.Bid = u.Ask = u.High = u.Low = u.Open = u.PreviousClose = 9_cdec;
+    return u;
+}
+
+void expectSameUpdate(const PriceUpdate& plain, const PriceUpdate& general, std::string_view text) {
+    EXPECT_EQ(std::tie(plain.ItemCode, plain.Time), std::tie(general.ItemCode, general.Time)) << text;
+    EXPECT_EQ(plain.DotPosition, general.DotPosition) << text;
+    // Values are compared by bit pattern through std::bit_cast, which compiles only because
+    // CompactDecimal is eight bytes, so agreement must hold for the stored representation and
+    // not only under operator==.
+    const platform::CompactDecimal mine[] = {plain.Last, plain.Bid,  plain.Ask,          plain.High,
+                                             plain.Low,  plain.Open, plain.PreviousClose};
+    const platform::CompactDecimal theirs[] = {general.Last, general.Bid,  general.Ask,          general.High,
+                                               general.Low,  general.Open, general.PreviousClose};
+    for (std::size_t k = 0; k < std::size(mine); ++k)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(mine[k]), std::bit_cast<std::uint64_t>(theirs[k]))
+            << text << " value " << k << ": " << mine[k].toString() << " vs " << theirs[k].toString();
+}
+
+// Holds the plain reading of a text to the general reading's result. The plain reading may refuse
+// any text that is not a usual quote, so a refusal is no failure here.
+void expectPlainAgrees(std::string_view text, const PriceDecoding& general) {
+    PriceUpdate plain = staleUpdate();
+    if (!decodePlainPriceUpdate(text, plain))
+        return;
+    if (general.quote)
+        expectSameUpdate(plain, general.quote->toPriceUpdate(), text);
+    else
+        ADD_FAILURE() << "only the plain reading takes " << text;
+}
+
 FeedQuote decoded(const std::vector<std::string>& fields) {
-    const PriceDecoding d = decodePriceText(quote(fields));
+    const std::string text = quote(fields);
+    const PriceDecoding d = decodePriceText(text);
+    expectPlainAgrees(text, d);
     // EXPECT rather than ASSERT: a refused quote is reported, yet the caller still gets a default
     // FeedQuote and the test goes on.
     EXPECT_EQ(d.error, FeedError::None) << feedErrorText(d.error);
@@ -117,9 +157,7 @@
             f.push_back(offsets[pick(offsets.size())]);
         f.push_back(counts[pick(counts.size())]);
         const std::string text = quote(f);
-        PriceUpdate reused;
-        reused.Last = 9_cdec; // a reading writes every field, whatever a reused update held
-        reused.Time = wallTimeFromWire("19990101000000");
+        PriceUpdate reused = staleUpdate();
         // plain holds the update only when decodePlainPriceUpdate accepted the text; refused texts
         // are skipped, since the plain reading only has to agree where it is taken.
         const auto plain = decodePlainPriceUpdate(text, reused) ? std::optional(reused) : std::nullopt;
@@ -132,18 +170,7 @@
         ASSERT_TRUE(general.quote.has_value()) << text;
         const PriceUpdate g = general.quote->toPriceUpdate();
         ++compared;
-        EXPECT_EQ(std::tie(plain->ItemCode, plain->Time), std::tie(g.ItemCode, g.Time)) << text;
-        EXPECT_EQ(plain->DotPosition, g.DotPosition) << text;
-        // Values are compared by bit pattern through std::bit_cast, which compiles only because
-        // CompactDecimal is eight bytes, so agreement must hold for the stored representation and
-        // not only under operator==.
-        const platform::CompactDecimal mine[] = {plain->Last, plain->Bid,  plain->Ask,          plain->High,
-                                                 plain->Low,  plain->Open, plain->PreviousClose};
-        const platform::CompactDecimal theirs[] = {g.Last, g.Bid,  g.Ask,          g.High,
-                                                   g.Low,  g.Open, g.PreviousClose};
-        for (std::size_t k = 0; k < std::size(mine); ++k)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(mine[k]), std::bit_cast<std::uint64_t>(theirs[k]))
-                << text << " value " << k << ": " << mine[k].toString() << " vs " << theirs[k].toString();
+        expectSameUpdate(*plain, g, text);
     }
     EXPECT_EQ(taken, compared);
     // At least 2,000 of the 20,000 texts must take the plain reading, so the check cannot pass by
@@ -155,6 +182,30 @@
     // count.
     EXPECT_TRUE(
         decodePlainPriceUpdate(quote({"EURUSD", "20240305101112", "1.08", "100", "105", "110", "5"}), usual));
+}
+
+// An update may be reused from quote to quote, so a short quote must leave nothing of the full one
+// before it: a price left behind would count as carried and reach another instrument's record.
+TEST(PlainPriceUpdate, ShortQuoteLeavesNothingOfTheQuoteBefore) {
+    PriceUpdate u;
+    ASSERT_TRUE(decodePlainPriceUpdate(quote(kFull), u));
+    EXPECT_EQ(std::tuple(u.ItemCode, u.DotPosition, u.Last, u.Bid, u.PreviousClose),
+              std::tuple("EURUSD", 5, 1.2345_cdec, 1.23456_cdec, 1.232_cdec));
+
+    // Only Last is carried: 1.5 + 20 / 10^3 = 1.52.
+    ASSERT_TRUE(decodePlainPriceUpdate(quote({"GBPUSD", "20240305143016", "1.5", "20", "3"}), u));
+    EXPECT_EQ(std::tuple(u.ItemCode, displayDateTime(u.Time), u.DotPosition, u.Last),
+              std::tuple("GBPUSD", "03/05/2024 14:30:16", 3, 1.52_cdec));
+    for (const auto& price : {u.Bid, u.Ask, u.High, u.Low, u.Open, u.PreviousClose})
+        EXPECT_TRUE(price.isZero()) << price.toString();
+
+    // The record takes the new Last and keeps its own bid.
+    ItemDetails gbp;
+    gbp.Code = "GBPUSD";
+    gbp.Bid = 1.6_cdec;
+    ASSERT_TRUE(applyPriceUpdate(gbp, u));
+    EXPECT_EQ(gbp.Last, 1.52_cdec);
+    EXPECT_EQ(gbp.Bid, 1.6_cdec);
 }
 
 } // namespace
@@ -289,6 +340,10 @@
     // A base that is not a number refuses the whole quote, not one price.
     EXPECT_EQ(decodePriceText(quote(f)).error, FeedError::BaseNotANumber);
     EXPECT_FALSE(decodePriceText(quote(f)).quote.has_value());
+    // The plain reading takes no text with too few fields or such a base either.
+    PriceUpdate u;
+    for (const std::string& text : {std::string(), quote({"X", "20240101000000", "5"}), quote(f)})
+        EXPECT_FALSE(decodePlainPriceUpdate(text, u)) << text;
     f = kFull;
     // The code alone is kMaxPriceTextLength characters, so the whole text with separators and the
     // other fields exceeds the limit.
@@ -578,6 +633,7 @@
         ASSERT_EQ(routed.kind, FeedTextKind::Price);
         const PriceDecoding d = decodePriceText(routed.body);
         ASSERT_EQ(d.error, FeedError::None) << text;
+        expectPlainAgrees(routed.body, d);
         EXPECT_EQ(std::tuple(d.quote->ItemCode, displayDateTime(d.quote->Time), d.quote->Decimals),
                   std::tuple("SYM", "12/31/2024 23:59:59", c.decimals));
         Decimal scale = Decimal::fromInt64(1);
